The Castle 1 room tests look only at what the loaded templates hold. Nothing builds an item from them, so a copy that lost a node, a component or its lipstick or dye colour id would pass unnoticed, although copies are what a player gets. Nothing checks either that the templates come back in the order the folder lists them, and item ids are positions in that order. Please extend the tests to cover both: built copies should match their templates in node names, tags, parents and component classes, and loading should keep the listed order. Existing checks must stay.

The lipstick and dye checks take their object from Item::PrototypeOf(*tmpl), so they read the prototype stored in the loaded template. EXPECT_GT(lip->IdLip, 0) therefore says that the content file holds a usable colour id. It says nothing about an item made from that template. The room puts copies into the scene, and Template::Build is the step that makes them: it clones each prototype and assembles the node tree. A fault in that step is outside what these checks can notice.

The step deserves a check because cloning is not trivially safe here. Item declares its own copy constructor instead of leaving it to the compiler, and every holdable thing derives from it. A class further down that did the same and forgot a member would hand out copies with the default value. IdLip and IdHairDrying both default to 0, and neither range check accepts 0, yet those checks never see the copy.

Take a lipstick whose template sets IdLip to 2. Under the present lines the prototype gives 2, EXPECT_GT(2, 0) holds, and the test passes whatever Build does. If the clone dropped the field, the built lipstick would carry 0 and paint the wrong colour. With the new lines the same loop builds a copy, finds its LipItem and compares 0 with 2, so the test fails and prints the template's name. When the clone is right, the comparison is 2 with 2. A dye with IdHairDrying 3 behaves alike: the bounds still accept the prototype, and the copy has to answer 3 as well.

The ids are only two fields of two classes, so I also want a check that covers the whole room. A separate test builds every template and walks the copy with VisitSubtree, which visits nodes in pre-order. Template::Nodes() is documented as pre-order too, so node i of the copy corresponds to spec i of the template. That lets me compare name, tag, parent and components by position, without searching by name, which could be ambiguous when two nodes share one.

For the parent, the spec holds an index, with -1 for the root, while the copy holds a pointer. I turn the index into the node collected at that position and expect null for the root. This catches a part hung on the wrong node, such as a cabin under a sibling, which equal names and an equal node count would not reveal. The node count is an ASSERT because the loop after it indexes into the collected nodes.

For components I compare the dynamic type of each built component with that of its prototype. A dynamic_cast would also accept a derived class, and it would need a list of expected classes that goes stale as the room grows. Comparing typeid needs no list, and it also catches a clone that was sliced to a base class, for instance a LipItem copied as a plain ItemHoldable. I bind both objects to references first, so the typeid operands are simple expressions. The component count is an ASSERT as well, again because indexing follows.

Build returns a detached tree, and nothing on it runs until a World adopts it. The tests therefore need no world, no window and no cleanup beyond the unique_ptr going out of scope. I expect IsLive() to be false to pin that down. I hold the tree as a unique_ptr to const Node, because the test only reads it, and this also selects the const overload of VisitSubtree.

The second gap is order. Item ids are positions in the room's item list, and LoadAll promises index order, with a null kept in place of a template that fails. The present setup checks that the error is empty and that at least 30 templates came back, and neither depends on order. Suppose the index lists Carousel and then Train, and loading returned them the other way round. The count and the error would be the same, so those two checks would pass, while saved records would attach to the wrong items. Comparing all[i]->Path() with the path TemplatePaths gives at i fails at both positions.

I compare with TemplatePaths rather than with a list of names written into the test. A literal list would have to change each time the generator gains an item, and it would duplicate the index. The sizes are compared first, and a null entry is an ASSERT that names the path, so a template that does not load is reported by path before anything dereferences it.

Three tests now need the room loaded in the same way, so registration, content root, cache clearing and the empty-error check move into one function. Clearing the cache matters for each of them, because the tests may share a process and a template cached earlier would stand in for the file. The function uses EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. Its callers therefore keep their own fatal checks on what they receive. I prefer a function to a fixture because gtest does not allow TEST and TEST_F to share a suite name, and the generator test has no need to load the room.

Looping over an empty result would pass without checking anything. The existing test guards against that with its minimum of 30. The two new tests only ask for a non-empty list, because the minimum is already stated in one place and should not have to be updated in three.

I leave out two tempting expectations. One is that root names are unique, and the other is that particular references, such as a cabin's train, are set. Both are probably true of the room, but they are claims about the content files and would have to be checked there first. What I add follows from the documented behaviour of Build, LoadAll and TemplatePaths, so it should hold for the room as it stands and for items added to it later.

@@ -1,12 +1,16 @@
 // Castle 1's rides room (written by tools/make_room01.py): every template loads with its
-// item, the rides carry their controllers and the things a doll holds their kinds, and the
-// committed files are what the generator writes.
+// item and in the folder's order, the rides carry their controllers and the things a doll
+// holds their kinds, the copies built from the templates match them, and the committed files
+// are what the generator writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "content_room00/Room00Registration.h"
 #include "dolls/ItemDataController.h"
@@ -15,6 +19,7 @@
 #include "dolls/LipItem.h"
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
+#include "engine/scene/Node.h"
 #include "props/BigChair.h"
 #include "props/CabinController.h"
 #include "props/CarpetController.h"
@@ -42,17 +47,24 @@
     return false;
 }
 
-}  // namespace
-
-TEST(Room01ContentTest, TheRidesRoomLoadsWithItsRidesSeatsAndThingsToHold) {
+// The room's templates in index order, read from the files. A template that fails to load is
+// null in the result, so callers check each one before using it.
+std::vector<std::shared_ptr<const Template>> LoadRoom() {
     RegisterRoom00Components();
     Resources::SetContentRoot(PLAYHOUSE_CONTENT_DIR);
     // The cache is cleared so that templates loaded earlier in this process cannot stand in for
     // what the folder holds now.
     Resources::ClearCache();
     std::string error;
-    const auto all = Resources::LoadAll(FOLDER, &error);
+    auto all = Resources::LoadAll(FOLDER, &error);
     EXPECT_EQ(error, "");
+    return all;
+}
+
+}  // namespace
+
+TEST(Room01ContentTest, TheRidesRoomLoadsWithItsRidesSeatsAndThingsToHold) {
+    const auto all = LoadRoom();
     ASSERT_GE(all.size(), 30u);
     std::map<std::string, std::shared_ptr<const Template>> byName;
     // Both checks are ASSERTs because the code after them dereferences these pointers. The map key
@@ -87,16 +99,68 @@
         if (const auto* lip = dynamic_cast<const LipItem*>(Item::PrototypeOf(*tmpl))) {
             ++lipsticks;
             EXPECT_GT(lip->IdLip, 0);
+            const auto copy = tmpl->Build();
+            const auto* built = copy->GetComponent<LipItem>();
+            ASSERT_NE(built, nullptr) << name;
+            EXPECT_EQ(built->IdLip, lip->IdLip) << name;
         }
         if (const auto* dye = dynamic_cast<const ItemHairDying*>(Item::PrototypeOf(*tmpl))) {
             ++dyes;
             // Dye ids run from 1 to 3, so 0 fails here as it does for lipsticks.
             EXPECT_GE(dye->IdHairDrying, 1);
             EXPECT_LE(dye->IdHairDrying, 3);
+            const auto copy = tmpl->Build();
+            const auto* built = copy->GetComponent<ItemHairDying>();
+            ASSERT_NE(built, nullptr) << name;
+            EXPECT_EQ(built->IdHairDrying, dye->IdHairDrying) << name;
         }
     }
     EXPECT_GE(lipsticks, 3);
     EXPECT_EQ(dyes, 3);
+}
+
+TEST(Room01ContentTest, TemplatesComeInTheOrderTheFolderListsThem) {
+    const auto all = LoadRoom();
+    std::string error;
+    const auto paths = Resources::TemplatePaths(FOLDER, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_FALSE(paths.empty());
+    // Item ids are positions in this list, so a template out of place would get another's id.
+    ASSERT_EQ(all.size(), paths.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_NE(all[i], nullptr) << paths[i];
+        EXPECT_EQ(all[i]->Path(), paths[i]) << "item id " << i;
+    }
+}
+
+TEST(Room01ContentTest, BuiltCopiesMatchTheirTemplates) {
+    const auto all = LoadRoom();
+    ASSERT_FALSE(all.empty());
+    for (const auto& tmpl : all) {
+        ASSERT_NE(tmpl, nullptr);
+        SCOPED_TRACE(tmpl->Path());
+        const std::unique_ptr<const Node> copy = tmpl->Build();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->IsLive());
+        // Both the walk and the template's list are in pre-order, so positions correspond.
+        std::vector<const Node*> nodes;
+        copy->VisitSubtree([&](const Node& n) { nodes.push_back(&n); });
+        ASSERT_EQ(nodes.size(), tmpl->Nodes().size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const auto& spec = tmpl->Nodes()[i];
+            EXPECT_EQ(nodes[i]->Name(), spec.Name);
+            EXPECT_EQ(nodes[i]->Tag(), spec.Tag) << spec.Name;
+            const Node* parent = spec.Parent < 0 ? nullptr : nodes[spec.Parent];
+            EXPECT_EQ(nodes[i]->Parent(), parent) << spec.Name;
+            ASSERT_EQ(nodes[i]->Components().size(), spec.Components.size()) << spec.Name;
+            for (size_t c = 0; c < spec.Components.size(); ++c) {
+                const Component& built = *nodes[i]->Components()[c];
+                const Component& prototype = *spec.Components[c].Prototype;
+                // The exact class: a copy cut down to a base class fails here.
+                EXPECT_TRUE(typeid(built) == typeid(prototype)) << spec.Name << " component " << c;
+            }
+        }
+    }
 }
 
 TEST(Room01ContentTest, CommittedRoomsAreWhatTheirGeneratorsWrite) {
